Routing answers and journals can be megabytes long, yet the Java binding copies them wastefully. An incoming Java string is held whole as UTF-16 beside an oversized UTF-8 buffer. A returned text is decoded into a UTF-16 vector that grows as it fills, while the native text stays allocated until the Java string exists. On a phone, that can turn a usable answer into an OutOfMemoryError.

Please make conversion in both directions need no more native memory than the result requires. Java callers must get the same strings as today. A returned text too long for a Java string should raise OutOfMemoryError.

The cost sits in the conversion helpers. `Text` sizes a `std::vector<jchar>` to the full length of the Java string, fills it with one `GetStringRegion` call, and hands it to `utf16_to_utf8`, which reserves one and a half bytes per UTF-16 unit in the output string. Both buffers are alive during the whole conversion, although the engine only ever needs the UTF-8 one.

The way back is worse. `utf8_to_utf16` starts with an empty vector and uses `push_back` for every unit, with no `reserve`. A large text therefore goes through a series of reallocations, and during each of them the old and the new block exist together. After that, `java_string` calls `NewString`, and `take` frees the native text only when its `Returned` holder goes out of scope, so three copies exist at that moment.

These sizes are real for this library. The comment on `kelo_journal_take` in kelo.h speaks of 500 KB routing answers and of about 10 MB of journal an hour on a long route. It also says that taking the journal needs no second block of its size. The binding gives that advantage away as soon as it decodes the text.

Take a routing answer of 500,000 ASCII characters. Today the vector takes 1,000,000 bytes and the string reserves 750,000, of which 500,000 are used. If the text is mostly characters of three UTF-8 bytes, the reservation is too small instead, and the string has to grow while the vector is still there.

For the input I want a reader that fetches the Java string in pieces into a fixed array and yields one character at a time. `Text` can then make two passes: the first checks every character and adds up the UTF-8 size, and the second appends to a string reserved at that size. Java strings are immutable, so both passes see the same characters. With pieces of 2048 units, the same answer needs a 4096-byte stack buffer and one heap block of about 500,000 bytes.

The price is a second round of `GetStringRegion` calls, 245 per pass for that answer. A single pass would have to guess the size, and the guess is exactly what wastes memory today. Two passes have another benefit: a string that cannot be handed over is rejected before anything is allocated for it.

The delicate case in a piecewise reader is a surrogate pair whose halves fall into different pieces. I handle this by letting the pairing logic ask for single units and letting the unit function refill the buffer when it is used up, so the pairing never sees a boundary. The rules stay those of `utf16_to_utf8`: a high surrogate at the end, a high surrogate without a low one after it, a low surrogate on its own and a NUL all make the text missing. The reader reports all of them as 0, which is unambiguous because NUL is itself refused. An empty Java string still gives an empty, valid text.

For the output, the useful fact is that modified UTF-8 differs from real UTF-8 only for NUL and for characters above U+FFFF. A NUL cannot occur inside a returned C text. So a valid text without supplementary characters can go to `NewStringUTF` as it stands, and the shim needs no UTF-16 buffer at all. A journal of 10,000,000 ASCII bytes, which needs a vector of at least 20,000,000 bytes today, then needs none.

`NewStringUTF` must never see anything else, because invalid input to it is undefined and a checking JVM may abort. So I measure the text first with the same decoder that does the conversion, counting UTF-16 units and noting whether the direct way is safe. Any character at or above 0x10000 and any U+FFFD rules it out. A genuine U+FFFD in the text also takes the longer way, which is harmless because the result is the same.

To share the decoder, I take the body of the loop in `utf8_to_utf16` out as a function that reads one character and advances the pointer. Its checks on lead bytes, continuation bytes, minimum values, surrogates and the upper limit stay as they are. For example, the bytes 61 80 62 decode today to `a`, U+FFFD and `b`, and they still do: the measurement gives three units and rules out the direct way, and the vector receives the same three values.

When the longer way is needed, the measured count lets the vector reserve its final size at once. For the bytes 61 F0 9F 98 80 the count is three, and the units are 0061, D83D and DE00, as they are now. Once the vector is complete the native text has no further use, so `Returned` gets a `reset` that frees it before `NewString` runs. It clears the pointer as well, and since kelo.h says that `kelo_free_string` ignores NULL, the destructor remains correct and the text is still freed once.

`java_string` is also the natural function for text that nobody owns, such as the static one from `kelo_version`. I therefore make the owner an optional argument and keep the conversion in one place. On the direct way the native text has to stay alive until `NewStringUTF` returns, so there the holder frees it on leaving `take`, as today. A NULL from the library still gives a Java null.

Measuring first also exposes a gap. The vector's size is cast to `jsize` without a check, so more than 2,147,483,647 units would turn into a wrong, probably negative length. No Java string can hold that many, so I throw `std::bad_alloc` there, which surfaces as the `OutOfMemoryError` that the file's opening comment promises for exhausted memory. That comment has to mention the new case, and its account of how results are decoded has to change too.

Tests through the Java side should pin the content rather than the memory. Useful inputs are texts with a supplementary character starting at unit 2047, so that its pair straddles the first piece, texts of exactly 2048 and 2049 units, and a lone high surrogate as the last unit of a piece. For results, an ASCII text, one with characters up to U+FFFF and one with a supplementary character cover both ways, and an empty journal should still come back as an empty string.

@@ -5,7 +5,13 @@
 // (GetStringUTFChars, NewStringUTF) use "modified UTF-8", which writes NUL as
 // two bytes and a supplementary character as two three-byte surrogates: the
 // engine would see neither correctly. So Java strings are read as UTF-16 and
-// converted here, and results are decoded from UTF-8 into UTF-16 here.
+// converted here. For the characters from U+0001 to U+FFFF both encodings
+// write the same bytes: a valid result without supplementary characters goes
+// to NewStringUTF as it is, any other is decoded into UTF-16 here.
+//
+// Routing answers and journals can be megabytes long, so the conversions hold
+// no copy they can do without: a Java string is read through a buffer of fixed
+// size, and a converted text is measured first and allocated once.
 //
 // A Java string that cannot be handed over whole as a NUL-terminated UTF-8
 // text (one holding a lone surrogate or a NUL character) counts as a missing
@@ -16,10 +22,14 @@
 // Every text a kelo_ function returns is owned by a Returned holder from the
 // moment it comes back and freed by it exactly once, also when building the
 // Java string fails. No C++ exception leaves this file: running out of memory
-// becomes a Java OutOfMemoryError.
+// becomes a Java OutOfMemoryError, and so does a result with more characters
+// than a Java string can hold.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +40,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units of a Java string fetched at a time.
+constexpr jsize kChunk = 2048;
 
 kelo_controller* controller(jlong handle) {
   return reinterpret_cast<kelo_controller*>(static_cast<std::intptr_t>(handle));
@@ -53,62 +66,114 @@
   }
 }
 
-// UTF-16 to UTF-8. False for a lone surrogate or a NUL character, which
-// cannot pass as a C text.
-bool utf16_to_utf8(const std::vector<jchar>& in, std::string& out) {
-  out.clear();
-  out.reserve(in.size() + in.size() / 2);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t c = in[i];
-    if (c == 0) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
+// The number of bytes append_utf8 writes for a character.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Reads a Java string character by character through a buffer of fixed size,
+// so that the string is never held a second time as UTF-16.
+class Utf16Reader {
+ public:
+  Utf16Reader(JNIEnv* env, jstring s) : env_(env), s_(s), length_(env->GetStringLength(s)) {}
+
+  bool done() const { return at_ == filled_ && read_ == length_; }
+
+  // The next character, or 0 for a lone surrogate or a NUL character, which
+  // cannot pass as a C text. To be called only while not done().
+  char32_t next() {
+    const char32_t c = unit();
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || done()) return 0;
+    const char32_t low = unit();
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  // The next UTF-16 unit; fetches the next chunk when the buffer is used up,
+  // so a surrogate pair may lie across two chunks.
+  char32_t unit() {
+    if (at_ == filled_) {
+      filled_ = std::min(kChunk, length_ - read_);
+      env_->GetStringRegion(s_, read_, filled_, units_);
+      read_ += filled_;
+      at_ = 0;
     }
-    append_utf8(out, c);
-  }
-  return true;
-}
-
-// UTF-8 to UTF-16. The library writes only valid UTF-8; should a byte
-// sequence be invalid all the same, it becomes U+FFFD.
-std::vector<jchar> utf8_to_utf16(const char* text) {
+    return units_[at_++];
+  }
+
+  JNIEnv* env_;
+  jstring s_;
+  jsize length_;
+  jsize read_ = 0;    // units fetched from the string so far
+  jsize filled_ = 0;  // units in the buffer
+  jsize at_ = 0;      // the next unit in the buffer
+  jchar units_[kChunk];
+};
+
+// Reads one character of a UTF-8 text and moves s behind it; s must not stand
+// at the closing NUL. The library writes only valid UTF-8; should a byte
+// sequence be invalid all the same, it reads as U+FFFD.
+char32_t next_character(const unsigned char*& s) {
+  char32_t c = *s;
+  ++s;
+  if (c < 0x80) return c;
+  int more = 0;      // continuation bytes to follow
+  char32_t min = 0;  // the smallest value of that length (shorter forms are invalid)
+  if (c >= 0xC2 && c <= 0xDF) {
+    more = 1;
+    c &= 0x1F;
+    min = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    more = 2;
+    c &= 0x0F;
+    min = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    more = 3;
+    c &= 0x07;
+    min = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  int got = 0;
+  while (got < more && (*s & 0xC0) == 0x80) {
+    c = (c << 6) | (*s & 0x3F);
+    ++s;
+    ++got;
+  }
+  if (got < more || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  return c;
+}
+
+// What a UTF-8 text needs to become a Java string.
+struct Extent {
+  std::size_t units = 0;  // its length in UTF-16
+  bool direct = true;     // NewStringUTF reads it correctly
+};
+
+Extent measure(const char* text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  Extent extent;
+  while (*s != 0) {
+    const char32_t c = next_character(s);
+    extent.units += c >= 0x10000 ? 2 : 1;
+    // U+FFFD may stand for an invalid sequence, which the JVM must not see.
+    if (c >= 0x10000 || c == kReplacement) extent.direct = false;
+  }
+  return extent;
+}
+
+// UTF-8 to UTF-16; units is the length that measure() found.
+std::vector<jchar> utf8_to_utf16(const char* text, std::size_t units) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   std::vector<jchar> out;
+  out.reserve(units);
   while (*s != 0) {
-    char32_t c = *s;
-    int more = 0;      // continuation bytes to follow
-    char32_t min = 0;  // the smallest value of that length (shorter forms are invalid)
-    if (c >= 0xC2 && c <= 0xDF) {
-      more = 1;
-      c &= 0x1F;
-      min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2;
-      c &= 0x0F;
-      min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3;
-      c &= 0x07;
-      min = 0x10000;
-    } else if (c >= 0x80) {
-      out.push_back(kReplacement);
-      ++s;
-      continue;
-    }
-    ++s;
-    int got = 0;
-    while (got < more && (*s & 0xC0) == 0x80) {
-      c = (c << 6) | (*s & 0x3F);
-      ++s;
-      ++got;
-    }
-    if (got < more || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(kReplacement);
-    } else if (c >= 0x10000) {
+    const char32_t c = next_character(s);
+    if (c >= 0x10000) {
       out.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
       out.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
@@ -124,9 +189,16 @@
  public:
   Text(JNIEnv* env, jstring s) {
     if (s == nullptr) return;
-    std::vector<jchar> chars(static_cast<std::size_t>(env->GetStringLength(s)));
-    if (!chars.empty()) env->GetStringRegion(s, 0, static_cast<jsize>(chars.size()), chars.data());
-    valid_ = utf16_to_utf8(chars, bytes_);
+    // The first pass checks and measures, the second converts.
+    std::size_t size = 0;
+    for (Utf16Reader in(env, s); !in.done();) {
+      const char32_t c = in.next();
+      if (c == 0) return;
+      size += utf8_size(c);
+    }
+    bytes_.reserve(size);
+    for (Utf16Reader in(env, s); !in.done();) append_utf8(bytes_, in.next());
+    valid_ = true;
   }
   const char* get() const { return valid_ ? bytes_.c_str() : nullptr; }
 
@@ -135,7 +207,8 @@
   bool valid_ = false;
 };
 
-// A text returned by a kelo_ function, freed once when the holder goes.
+// A text returned by a kelo_ function, freed once: by reset(), or else when
+// the holder goes.
 class Returned {
  public:
   explicit Returned(char* text) : text_(text) {}
@@ -143,21 +216,36 @@
   Returned(const Returned&) = delete;
   Returned& operator=(const Returned&) = delete;
   const char* get() const { return text_; }
+  // Frees the text now; get() is NULL from then on.
+  void reset() {
+    kelo_free_string(text_);
+    text_ = nullptr;
+  }
 
  private:
   char* text_;
 };
 
-jstring java_string(JNIEnv* env, const char* text) {
+// The Java string of a UTF-8 text, null for NULL. The owner, when there is
+// one, holds the text; a text decoded here is freed through it before the Java
+// string is built, so that the three copies never exist together.
+jstring java_string(JNIEnv* env, const char* text, Returned* owner = nullptr) {
   if (text == nullptr) return nullptr;
-  const std::vector<jchar> chars = utf8_to_utf16(text);
+  const Extent extent = measure(text);
+  // Longer than any Java string: reported like exhausted memory.
+  if (extent.units > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+    throw std::bad_alloc();
+  }
+  if (extent.direct) return env->NewStringUTF(text);
+  const std::vector<jchar> chars = utf8_to_utf16(text, extent.units);
+  if (owner != nullptr) owner->reset();
   return env->NewString(chars.data(), static_cast<jsize>(chars.size()));
 }
 
 // Takes over a returned text: the Java string, and the text freed.
 jstring take(JNIEnv* env, char* text) {
-  const Returned owned(text);
-  return java_string(env, owned.get());
+  Returned owned(text);
+  return java_string(env, owned.get(), &owned);
 }
 
 // Runs one call with C++ exceptions turned into a pending Java error; the
